tq_bench_ann judges speed by queries per second alone, which is only the average over the whole query set. Two indexes can show the same figure while one answers evenly and the other keeps some queries waiting many times longer. That difference matters, because queries are asked one at a time. Each result line should also give the median, 95th and 99th percentile time of a single query in milliseconds, for our own index and for the libraries beside it. Recall, queries per second and the tuning to our recall should keep their present meaning.

The benchmark measures every search through `timed`. It reads the clock once before the loop over the queries, and then divides the number of queries by the elapsed seconds. That quotient and the answers are all it returns, so nothing downstream can know how long any particular query took. `line` prints a recall and a `qps`, and `tuned` passes on the same two values.

Queries per second over a sequential pass is the reciprocal of the mean time per query. A mean is a poor summary here because these searches have different cost profiles. Our scan is split across the threads of a shared pool, so a single query probably waits now and then for a helper to be scheduled. A graph search such as hnswlib probably does a different amount of work for different queries. The current output hides both effects.

An example shows the loss. Take 1,000 queries where 980 take 2 ms each and 20 take 30 ms each. The pass lasts 2.56 s, so `line` prints 390.6 queries/s. A second index that takes 2.56 ms for every query also lasts 2.56 s and also prints 390.6 queries/s. For someone waiting on one answer these two are very different, yet the speed column is identical.

With percentiles, the first index prints p50 2.000, p95 2.000 and p99 30.000, and the second prints 2.560 in all three places. Both keep their 390.6 queries/s. The tail becomes visible without losing the throughput figure that readers already compare.

The measurement belongs in `timed`, since every result goes through it. I considered timing inside each search callback, but that would repeat the same code for our index, for faiss and for hnswlib. It would also make it easy for one of them to leave out the conversion of its results into plain numbers, which the present comment deliberately counts in the time. Timing around the callback keeps that rule the same for each of them.

Inside the loop I read the clock once after each query and use that reading as the start of the next one. The alternative is a pair of readings around every call, which doubles the clock calls and leaves small gaps that belong to no query. With shared readings the individual times cover the loop without gaps. The cost is one extra clock reading per query, which should be small beside a search over this many vectors.

The throughput must not absorb the new bookkeeping. I allocate the vector of times before the first clock reading, compute `qps` straight after the loop, and only then sort. The formula stays the query count divided by `seconds_since(t0)`, so apart from the additional clock reading and one store per query, the figure means what it means today.

For the percentiles I choose the nearest-rank definition: the smallest measured time that at least the given share of the queries does not exceed. Interpolating between neighbours would print a time that no query took, and it gives no real gain with 1,000 samples. Integer arithmetic, `(percent * n + 99) / 100`, gives the rank without floating-point rounding. For 1,000 times the ranks are 500, 950 and 990, so ten times lie above the p99 position.

Small query sets need a check. With ten queries, both the 95th and the 99th percentile have rank 10 and give the slowest query, which is honest for so few samples. With one query all three values are that query's time. With no queries there is nothing to index, so the function returns 0.0 before the subtraction of one could wrap around. I do not print the maximum, because it rests on a single sample and one interruption by the operating system would decide it.

Returning more values from `timed` as a longer pair or tuple would make the call sites hard to read, because several adjacent doubles are easy to swap. A small struct, `Run`, names the throughput, the three times and the answers. `line` then takes the whole `Run` in place of a bare `qps`, so a caller cannot print the throughput of one pass next to the percentiles of another.

`tuned` keeps its rule: it tries the settings in order, stops at the first that reaches the target, and falls back to the last. Only the type that its callback returns changes. The percentiles come from the same pass as the recall, exactly as the speed does now. I do not want to tune on p99 instead of recall, because the comparison is meant to hold quality equal and then look at speed.

The callbacks given to `tuned` return whatever `timed` returns, and so probably need no change of their own, since their return types should be deduced. The direct calls do need one, because they unpack two values. The exact search, our two runs and the two IndexPQ runs each become a `Run`. `truth` stays available under its name as a reference to the exact run's answers, and the comparison of our serial answers with our parallel ones still compares the complete lists.

A warm-up pass before each measurement is tempting, since the first query after building an index may well be slower than the rest. I leave it out because it would change what queries per second means. A few slow first queries hardly move the median, and with 1,000 queries up to ten of them can sit above the p99 position. The output gains a sentence explaining the three columns, since p50 and its companions are terse labels and the unit is given only once per line.

These helpers sit in an anonymous namespace of a benchmark program, so they are best checked by running it. A check should pin down that p50 ≤ p95 ≤ p99 on each line and that the recall figures are unaffected by the new columns. It should also cover the ranks for sorted samples: the 990th value for 1,000 times at 99 per cent, the last of ten at 95 per cent, and 0.0 for an empty list. The existing "(same answers)" note remains a useful guard that our two runs still agree.

@@ -3,7 +3,8 @@
 // angular distance, held-out words as queries). 1,000 words chosen by a fixed
 // seed are the queries; the others are the index's vectors, stored as fp16
 // like a store's embeddings. Reports recall@10 after the exact re-rank
-// against exact search, and queries per second one query at a time, beside
+// against exact search, queries per second one query at a time and the time a
+// single query takes (median, 95th and 99th percentile), beside
 // faiss IndexPQ (the same subquantizers and centroids), IndexPQ with a flat
 // re-rank of the same shortlist, IndexIVFPQ with re-rank and hnswlib, each
 // tuned along its search parameter to the recall ours reaches.
@@ -73,6 +74,17 @@
 
 using Answers = std::vector<std::vector<uint64_t>>;
 
+// One pass over all queries. The times and the answers come from the same searches, so a recall
+// worked out from `answers` belongs to the speed beside it.
+struct Run {
+  double qps = 0.0;  // queries per second over the whole pass
+  // Milliseconds within which half, 95 and 99 per cent of the queries were answered.
+  double p50_ms = 0.0;
+  double p95_ms = 0.0;
+  double p99_ms = 0.0;
+  Answers answers;  // in query order
+};
+
 // Compares sets, so the order within an answer does not matter, and a short answer simply counts
 // as misses. With 1,000 queries of 10 true neighbours, 9,600 found gives 0.96. Both lists must
 // follow the same query order, and got needs an entry for every query in truth.
@@ -88,19 +100,46 @@
   return wanted ? static_cast<double>(found) / static_cast<double>(wanted) : 0.0;
 }
 
-// Runs every query once, one at a time; queries per second and the answers.
-std::pair<double, Answers> timed(const Data& d, const std::function<std::vector<uint64_t>(const float*)>& search) {
-  Answers out(d.queries.size());
+// The smallest of the times, sorted in ascending order, that at least `percent` (1 to 100) per
+// cent of them do not exceed. This is the nearest-rank percentile, so the result is always a time
+// that was measured: of 1,000 times, 99 per cent gives the 990th. 0 when there are no times.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0.0;
+  // The rank, counted from one, is rounded up in whole numbers.
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Runs every query once, one at a time; queries per second, the percentiles of the single
+// queries' times, and the answers.
+Run timed(const Data& d, const std::function<std::vector<uint64_t>(const float*)>& search) {
+  Run run;
+  run.answers.resize(d.queries.size());
+  std::vector<double> times_ms(d.queries.size());
   const auto t0 = Clock::now();
+  // The end of one query is the start of the next: one clock reading per query, and no time
+  // between two queries that belongs to neither.
+  auto started = t0;
   // The time includes turning each library's result into plain numbers, since the search callbacks
   // do that themselves.
-  for (size_t q = 0; q < d.queries.size(); ++q) out[q] = search(d.queries[q].data());
-  return {static_cast<double>(d.queries.size()) / seconds_since(t0), std::move(out)};
-}
-
-void line(const std::string& what, double recall, double qps, const std::string& note = "") {
-  std::printf("  %-58s recall@10 %.3f  %9.1f queries/s%s%s\n", what.c_str(), recall, qps, note.empty() ? "" : "  ",
-              note.c_str());
+  for (size_t q = 0; q < d.queries.size(); ++q) {
+    run.answers[q] = search(d.queries[q].data());
+    const auto ended = Clock::now();
+    times_ms[q] = std::chrono::duration<double, std::milli>(ended - started).count();
+    started = ended;
+  }
+  // Taken before the sort, which is no part of the searches.
+  run.qps = static_cast<double>(d.queries.size()) / seconds_since(t0);
+  std::sort(times_ms.begin(), times_ms.end());
+  run.p50_ms = percentile(times_ms, 50);
+  run.p95_ms = percentile(times_ms, 95);
+  run.p99_ms = percentile(times_ms, 99);
+  return run;
+}
+
+void line(const std::string& what, double recall, const Run& run, const std::string& note = "") {
+  std::printf("  %-58s recall@10 %.3f  %9.1f queries/s  p50 %7.3f  p95 %7.3f  p99 %7.3f ms%s%s\n", what.c_str(),
+              recall, run.qps, run.p50_ms, run.p95_ms, run.p99_ms, note.empty() ? "" : "  ", note.c_str());
   // Flushed so that each result shows as soon as it is measured, even when the output goes to a
   // pipe.
   std::fflush(stdout);
@@ -109,15 +148,15 @@
 // Tries the settings in order and reports the first whose recall reaches
 // `target` (or the last one when none does).
 void tuned(const std::string& name, const std::vector<int>& settings, const std::string& setting_name,
-           double target, const Answers& truth, const std::function<std::pair<double, Answers>(int)>& run) {
+           double target, const Answers& truth, const std::function<Run(int)>& run_with) {
   // Settings are expected from cheapest to dearest, so the first to reach the target is also the
-  // quickest fair match. Each one tried runs the full query set, and the speed reported belongs to
-  // the same run as the recall.
+  // quickest fair match. Each one tried runs the full query set, and the speed and the query times
+  // reported belong to the same run as the recall.
   for (size_t i = 0; i < settings.size(); ++i) {
-    auto [qps, answers] = run(settings[i]);
-    const double r = recall_at_k(truth, answers);
+    const Run run = run_with(settings[i]);
+    const double r = recall_at_k(truth, run.answers);
     if (r >= target || i + 1 == settings.size()) {
-      line(name + ", " + setting_name + " " + std::to_string(settings[i]), r, qps,
+      line(name + ", " + setting_name + " " + std::to_string(settings[i]), r, run,
            r >= target ? "" : "(never reached the target)");
       return;
     }
@@ -200,8 +239,9 @@
   // ---- exact search: the truth ----
   vector::Sidecar exact = vector::Sidecar::with_capacity(nullptr, d.n);
   for (size_t i = 0; i < d.n; ++i) (void)exact.push(bench::numbered_key(i), unit_at(i));
-  auto [exact_qps, truth] =
+  const Run exact_run =
       timed(d, [&](const float* q) { return numbers(exact.search_top(records, {q, d.dim}, kK, shared).value()); });
+  const Answers& truth = exact_run.answers;
 
   // ---- ours: quantised scan of every code, exact re-rank of the best 4k ----
   const uint16_t m = vector::num_subquantizers_for(static_cast<uint16_t>(d.dim));
@@ -223,21 +263,22 @@
   std::printf("codebook: %u subquantizers x 256 centroids, trained on %zu vectors in %.1f s (8 rounds)\n", m,
               sample.size(), train_s);
 
-  auto [ours_qps, ours] =
+  const Run ours_run =
       timed(d, [&](const float* q) { return numbers(approx.search_top(records, {q, d.dim}, kK, shared).value()); });
-  auto [ours_serial_qps, ours_serial] =
+  const Run ours_serial_run =
       timed(d, [&](const float* q) { return numbers(approx.search_top(records, {q, d.dim}, kK, serial).value()); });
   // Our recall becomes the bar for the libraries tuned below, so speeds are compared at similar
   // quality.
-  const double target = recall_at_k(truth, ours);
+  const double target = recall_at_k(truth, ours_run.answers);
   std::printf("one query at a time (ours with %zu threads per query and with 1; the others on 1 thread):\n",
               shared.parallelism());
-  // Recall is 1 by definition here. The speed was measured on the shared pool, not on one thread.
-  line("exact search (the truth)", 1.0, exact_qps);
+  std::printf("(p50, p95, p99: the time within which 50, 95 and 99 per cent of the queries were answered)\n");
+  // Recall is 1 by definition here. The times were measured on the shared pool, not on one thread.
+  line("exact search (the truth)", 1.0, exact_run);
   line("tavelquorn: PQ scan, exact re-rank of 4k=40 (" + std::to_string(shared.parallelism()) + " threads)", target,
-       ours_qps);
-  line("tavelquorn: the same on 1 thread", recall_at_k(truth, ours_serial), ours_serial_qps,
-       ours_serial == ours ? "(same answers)" : "(ANSWERS DIFFER)");
+       ours_run);
+  line("tavelquorn: the same on 1 thread", recall_at_k(truth, ours_serial_run.answers), ours_serial_run,
+       ours_serial_run.answers == ours_run.answers ? "(same answers)" : "(ANSWERS DIFFER)");
 
 #ifdef TQ_BENCH_HAVE_FAISS
   // faiss fills places it found no neighbour for with label -1. Cast to unsigned, that would
@@ -270,15 +311,15 @@
     pq.is_trained = true;
     pq.add(static_cast<faiss::Index::idx_t>(d.n), d.unit.data());
     omp_set_num_threads(1);
-    auto [pq_qps, pq_answers] = faiss_timed(pq);
-    line("faiss IndexPQ, same centroids, no re-rank", recall_at_k(truth, pq_answers), pq_qps);
+    const Run pq_run = faiss_timed(pq);
+    line("faiss IndexPQ, same centroids, no re-rank", recall_at_k(truth, pq_run.answers), pq_run);
     // Copies as many rows as pq already holds, so it must come after the add. It keeps only a
     // pointer to pq, which has to outlive it.
     faiss::IndexRefineFlat refined(&pq, d.unit.data());
     // Asks the base index for 4 x 10 = 40 candidates, the same shortlist as ours.
     refined.k_factor = 4;
-    auto [refined_qps, refined_answers] = faiss_timed(refined);
-    line("faiss IndexPQ + flat re-rank of 4k (IndexRefineFlat)", recall_at_k(truth, refined_answers), refined_qps);
+    const Run refined_run = faiss_timed(refined);
+    line("faiss IndexPQ + flat re-rank of 4k (IndexRefineFlat)", recall_at_k(truth, refined_run.answers), refined_run);
   }
   {
     // Undoes the single-thread setting of the block above, so that training and filling use every
